Run in the hot-update check mixes its gates with the walk over the remote bundle map, so it is hard to see which condition leads to which outcome. The test for a usable version is written out four times, the exit for invalid data three times in the gates, and the message for a bad bundle entry twice. Please simplify this, so that each of these rules is stated once and the walk reads as a short sequence of decisions. Outcomes, log texts, the order of the checks, the changed list, the total size and the in-place updates of remote entries must stay as they are.

Run currently does two jobs in one body. It first decides whether there is an update at all, and then it compares the entries of the remote map with the local ones. The first job is a chain of conditions on the switch, the two versions and the remote map. The second writes into result.changed and also into the remote entries themselves. Nothing separates the two jobs except a blank line, so a reader has to follow every early return to learn which conditions hold when the walk starts.

The repetition is easy to point at. An optional version that must be present and pass HotUpdatePaths::IsDottedVersion is tested for local.Version, for remote.Version, for entry.Version in RemoteMapIsValid and for localEntry.Version in the part that handles unchanged bundles. All four tests mean the same thing. If the notion of a usable version ever changes, four places must change together, and missing one of them would leave the gates and the walk with different ideas of a valid version.

The gates also repeat their exit. Three branches set result.outcome to Outcome::Invalid and then return result, while the two NoUpdate cases return result and rely on its default outcome. The rule is therefore half explicit and half implied by an initialiser in the header. A function that returns an Outcome says it directly: each gate names the outcome it produces, and the only way to reach Outcome::Update is to pass all of them.

I therefore move the gates into DecideOutcome, which takes the remote map and reads the two version records itself. Run stores its answer in result.outcome and returns at once unless the answer is Update. At that point changed is still empty and totalSize is still 0, because nothing has touched them yet. The early results are therefore the same as those the present branches return, for NoUpdate as well as for Invalid.

The order inside DecideOutcome matters, and I keep it. A disabled switch or an empty remote map comes first and logs nothing, even when a version is malformed. The local version comes next, then the remote one, then the comparison, and the map is validated last. Validating the map earlier would log a bad entry for a remote version that is not newer, which does not happen today. The versions also have to be tested before CompareVersions, since that function throws a FormatException for a part that is no number.

For the two logged version checks I add CheckVersion, which takes the version and the complete message prefix. I considered passing only the word for local or remote and building the rest of the prefix inside the function. That would save a few characters, but the full text could then no longer be found by searching the source for it. With whole prefixes, both messages remain literal at the point where they are chosen, and TextOf still supplies the version or null.

CheckVersion is built on a silent test, IsUsableVersion, and I want both. RemoteMapIsValid reports an unusable entry version through its own message about the entry, so a version message there would be an extra log line. For an unchanged bundle, an unusable local version is not an error at all: the remote version simply stays. Those two places therefore need the plain test, and only the gates need the variant that logs.

As an example, take a local version of "1.2", a remote version of "1..3", hot update switched on and a remote map that is not empty. The present code passes the local test, fails the remote one, logs "远程版本号无效：1..3" and returns Invalid. With DecideOutcome, the first CheckVersion returns true and the second logs the same text and returns false, so the outcome is again Invalid. If both versions are malformed, the || stops after the local one, so only the local message appears, as it does now.

The message for a bad entry stands once in RemoteMapIsValid and once in the branch that catches an overflow of the total size. LogInvalidEntry takes over both. The overflow branch still returns a fresh Result with Outcome::Invalid, an empty list and 0, and I leave that return alone. By then the list may already hold entries, so returning the current result with a different outcome would hand out a partial list.

Building the value for result.changed moves into VersionedPath, together with the comment that explains its shape. For an entry with Version "1.3.0" and AbName "ui/a", the present expression gives "1.3.0/AssetBundles/Android/ui/a", and the function joins the same parts in the same order. I pass the platform name in as an argument, so Run still fetches it once, ahead of the loop. The function dereferences Version and AbName untested, which is safe because the map has passed RemoteMapIsValid before the walk begins.

The handling of an unchanged bundle becomes KeepLocalPlace. Suppose the local entry has Version "1.1.0" and the remote entry "1.3.0", with the same MD5. Both now and afterwards the remote entry ends up with "1.1.0" and with the local Updated and Package. If the local version is "1.3.0", "1.4" or "x", the remote version stays, while Updated and Package are still copied. The remote entry goes in by non-const reference, so the writes still land in GameConfig's own map.

I also considered turning the loop round, so that the unchanged case comes first and the changed case loses one level of nesting. I leave that out. It would re-indent most of the loop body, and the reader would then have to check a negated condition as well as the moved code. With the path and the carry-over behind named functions, both cases already fit together on one screen, and the existing branch order stays intact.

The new functions belong in the anonymous namespace, because nothing outside this file needs them. DecideOutcome calls RemoteMapIsValid, whose definition comes later in the file, but the header already declares it. The download side calls Run, RemoteMapIsValid and ParseSize, and their signatures and results do not change. No new include is needed, since the functions use only types and calls that the code here already uses.

Existing tests should pass unchanged, which is the main check for this work. If I were to pin anything further, it would be the order of the gates: an empty remote map with a malformed version gives NoUpdate without a log, two malformed versions give one message about the local one, and an invalid map behind an equal version gives NoUpdate. I would also pin the three results for an unchanged bundle, with an older, a newer and a malformed local version, by looking at the remote entry after Run.

@@ -32,6 +32,52 @@
   return FileTools::CreateMd5ForFile(path) == *md5;
 }
 
+bool IsUsableVersion(const std::optional<std::string>& version) {
+  return version && HotUpdatePaths::IsDottedVersion(*version);
+}
+
+// The same test for the gates: an unusable version is logged after `message`.
+bool CheckVersion(const std::optional<std::string>& version, const char* message) {
+  if (IsUsableVersion(version)) return true;
+  LogCorvid::LogError(message + TextOf(version));
+  return false;
+}
+
+void LogInvalidEntry(const std::string& name) {
+  LogCorvid::LogError("远程资源清单条目无效：" + name);
+}
+
+// The gates before the walk, in the order they apply; Update only when all of them are passed.
+// The versions are tested before CompareVersions, which throws on malformed text.
+Outcome DecideOutcome(const AssetBundleMap::MappingTable& remoteMap) {
+  const GameVersion& local = GameConfig::LocalGameVersion();
+  const GameVersion& remote = GameConfig::RemoteGameVersion();
+  if (!local.EnableHotUpdate || remoteMap.empty()) return Outcome::NoUpdate;
+  if (!CheckVersion(local.Version, "本地版本号无效：") ||
+      !CheckVersion(remote.Version, "远程版本号无效："))
+    return Outcome::Invalid;
+  if (GameConfig::CompareVersions(*local.Version, *remote.Version) >= 0) return Outcome::NoUpdate;
+  return RemoteMapIsValid(remoteMap) ? Outcome::Update : Outcome::Invalid;
+}
+
+// Version "1.3.0" and AbName "ui/a" give "1.3.0/<AssetBundlesName>/<platform>/ui/a"; Locate
+// later cuts off the version segment to find the stored path. Needs a validated entry.
+std::string VersionedPath(const AssetBundleMap::AssetMapping& entry, const std::string& platform) {
+  return *entry.Version + "/" + URLSetting::AssetBundlesName + "/" + platform + "/" +
+         *entry.AbName;
+}
+
+// Local "1.1.0" against remote "1.3.0" keeps "1.1.0"; an equal, newer or malformed local
+// version leaves the remote one.
+void KeepLocalPlace(const AssetBundleMap::AssetMapping& localEntry,
+                    AssetBundleMap::AssetMapping& entry) {
+  if (IsUsableVersion(localEntry.Version) &&
+      GameConfig::CompareVersions(*localEntry.Version, *entry.Version) < 0)
+    entry.Version = localEntry.Version;
+  entry.Updated = localEntry.Updated;
+  entry.Package = localEntry.Package;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseSize(const std::optional<std::string>& size) {
@@ -55,10 +101,9 @@
 bool RemoteMapIsValid(const AssetBundleMap::MappingTable& mappings) {
   for (const auto& [name, entry] : mappings) {
     const bool valid = entry.AbName && HotUpdatePaths::IsSafeRelativePath(*entry.AbName) &&
-                       entry.Version && HotUpdatePaths::IsDottedVersion(*entry.Version) &&
-                       ParseSize(entry.Size).has_value();
+                       IsUsableVersion(entry.Version) && ParseSize(entry.Size).has_value();
     if (!valid) {
-      LogCorvid::LogError("远程资源清单条目无效：" + name);
+      LogInvalidEntry(name);
       return false;
     }
   }
@@ -67,29 +112,12 @@
 
 Result Run() {
   Result result;
-  const GameVersion& local = GameConfig::LocalGameVersion();
-  const GameVersion& remote = GameConfig::RemoteGameVersion();
   // Not const: the edits in the loop land in GameConfig's own map, which RecordCompletedUpdate
   // later saves and installs.
   AssetBundleMap::MappingTable& remoteMap = GameConfig::RemoteAssetBundleMap();
-  if (!local.EnableHotUpdate || remoteMap.empty()) return result;
-  if (!local.Version || !HotUpdatePaths::IsDottedVersion(*local.Version)) {
-    LogCorvid::LogError("本地版本号无效：" + TextOf(local.Version));
-    result.outcome = Outcome::Invalid;
-    return result;
-  }
-  if (!remote.Version || !HotUpdatePaths::IsDottedVersion(*remote.Version)) {
-    LogCorvid::LogError("远程版本号无效：" + TextOf(remote.Version));
-    result.outcome = Outcome::Invalid;
-    return result;
-  }
-  if (GameConfig::CompareVersions(*local.Version, *remote.Version) >= 0) return result;
-  if (!RemoteMapIsValid(remoteMap)) {
-    result.outcome = Outcome::Invalid;
-    return result;
-  }
+  result.outcome = DecideOutcome(remoteMap);
+  if (result.outcome != Outcome::Update) return result;
 
-  result.outcome = Outcome::Update;
   const AssetBundleMap::MappingTable& localMap = AssetBundleMap::Mappings();
   const std::string platform = URLSetting::GetPlatformName();
   // Several asset names may share one bundle file: it is fetched and counted once.
@@ -105,16 +133,13 @@
         entry.Updated = "1";
         continue;
       }
-      // Version "1.3.0" and AbName "ui/a" give "1.3.0/<AssetBundlesName>/<platform>/ui/a"; Locate
-      // later cuts off the version segment to find the stored path.
-      result.changed[name] = *entry.Version + "/" + URLSetting::AssetBundlesName + "/" + platform +
-                             "/" + *entry.AbName;
+      result.changed[name] = VersionedPath(entry, platform);
       if (countedFiles.insert(stored).second) {
         const std::int64_t size = *ParseSize(entry.Size);
         // Compared by subtraction because the sum itself could overflow. The partial list is
         // discarded, but entries already edited stay edited.
         if (size > std::numeric_limits<std::int64_t>::max() - result.totalSize) {
-          LogCorvid::LogError("远程资源清单条目无效：" + name);
+          LogInvalidEntry(name);
           return Result{Outcome::Invalid, {}, 0};
         }
         result.totalSize += size;
@@ -122,14 +147,7 @@
       continue;
     }
     // Unchanged: the local copy stays where it is, so its place and version folder carry over.
-    const AssetBundleMap::AssetMapping& localEntry = found->second;
-    // Local "1.1.0" against remote "1.3.0" keeps "1.1.0"; an equal, newer or malformed local
-    // version leaves the remote one.
-    if (localEntry.Version && HotUpdatePaths::IsDottedVersion(*localEntry.Version) &&
-        GameConfig::CompareVersions(*localEntry.Version, *entry.Version) < 0)
-      entry.Version = localEntry.Version;
-    entry.Updated = localEntry.Updated;
-    entry.Package = localEntry.Package;
+    KeepLocalPlace(found->second, entry);
   }
   return result;
 }
